The audit store tests build nearly all their records by hand, as probes that a server answered. The conversion of a server answer into a record is not tested, nor is the record of a probe that failed or one for which no fresh id could be drawn. These records matter most when a user looks into a broken connection. Please cover that conversion field by field, and follow failed probes through the log, both export formats and the export files. The saved JSON file should also be compared with the export text, as the CSV file already is.

The comment at the top says that nearly all the cases start from `sample()`, which is a hand-written aggregate whose last field, the error, is `std::nullopt`. That suits tests of order and layout, but it means the records under test are not made the way the program makes them. `TLSInspectionResult::make` takes a time, a host, a port, a `ParsedServerHello`, a certificate summary and the Tor flag, and it promises a fresh id and a one-to-one copy of the eight fields of the answer. I want that promise pinned down here, because this file is where the record is tested.

The copy is easy to get wrong without the compiler noticing. `ParsedServerHello` declares `isTLS13` as its second field, ahead of the ciphersuite, while `TLSInspectionResult` declares it after `certSummary`, beside `viaTor`. Both structs can be filled by position, and several neighbouring fields share a type. A swap of two strings or two booleans would still compile, and it would put a wrong value in front of the user.

For the texts and the code, one answer with distinct values is enough. I use "TLS 1.2", a different ciphersuite, "x25519" with the code 29, and an error text, and I give the host and the certificate summary values of their own. If `make` exchanged the ciphersuite and the key exchange group, for example, two expectations would fail and name the fields. Each field is compared separately for that reason, since one comparison of whole records would say less on failure.

Booleans need another approach, because they have only two values and one answer cannot tell four flags apart. I therefore run four rounds and set one flag in each: TLS 1.3, post-quantum, retry request, and Tor. In the round where `set` is 1, only `isPostQuantum` may be true in the result. If `make` took that value from `isHelloRetryRequest`, this round would give false for `isPostQuantum` and the expectation would fail. `SCOPED_TRACE` reports which round it was.

The time deserves a small extra check. I add 250ms to the parsed time and expect `make` to return exactly that value in `timestamp`. A whole-second time would also pass if the function rounded its argument, so the fraction makes the check stricter. I do not assert anything about the text form of this fractional time, since that belongs to the ISO 8601 code and not to the record.

For the id, two calls with the same arguments must give different ids. Once the id of the second record is set to that of the first, the two records must compare equal. That shows the id is the only difference between them, and it also guards against a later field that silently varies from call to call.

Failed probes are the second gap. `ParsedServerHello::failed` fills in "Failed" for the version and the group, "N/A" for the ciphersuite, no code and false flags. I add a small helper, `failedProbe`, that passes such an answer through `make`. I prefer this to more parameters on `sample()`: its values are positional, and a failure differs from an answered probe in most of them. Going through `make` also keeps the helper on the same path as a real failure.

The JSON of a failed probe has to show the placeholders as plain strings and omit `keyExchangeCode`. The values differ clearly between the two kinds of record: `sample()` stands for a probe that was answered, with no error, while `failedProbe("down.example", "Connection refused")` gives "Failed" under `tlsVersion` and the text under `errorMessage`. Decoding that object must return an equal record, so that an export full of failures can be read back without loss.

The case without a fresh id is reachable because `Uuid::SimulatedRandomFailure` makes every random draw fail while it exists. `make` must then still return the result, with the nil UUID. I check the host and the error too, since the point of the nil id is that the content survives. In the JSON the id is the text of zeros in the 8-4-4-4-12 form. I do not decode that object again, because whether `Uuid::parse` accepts the nil form is a question for the tests of that class.

At the store this has a consequence worth its own case. Two probes that fail while the generator is down carry the same nil id. If `record` ever began to treat the id as a key, the second record would replace the first or be dropped. I record "one.example" and "two.example" under the simulated failure and expect both, with "two.example" first. The simulated failure sits in an inner scope, so it ends before the checks.

Next comes a log that holds both kinds. I record an answered probe for "up.example" and then a failed one for "down.example". Parsing the exported JSON must give two objects that decode to the failed record first and the answered one second. Comparing with the original records avoids repeating the byte-exact layout of the JSON, which is a separate question.

For the CSV I compare the whole text, because the place of each column is what matters there. The failed row must read "Failed" twice, for the version and the group, then "N/A" for the code, two false flags and "N/A" again for the ciphersuite. The two "N/A" values come from different sources, one from the missing code and one from the answer itself. The row ends with "Not available", "true" and "Connection refused". I take the header line from `csvHeader`, so this case is about the rows.

The file case has an imbalance of its own. It writes both exports, but it reads only the CSV back to compare it with `exportCSV()`. A JSON file with the right name and wrong content would go unnoticed at that point. I read the JSON file in the same way and compare it with `exportJSON()`. The store there holds a single `sample()` today, so I record a failed probe as well, and both files then carry two records and an error text.

No program code has to change, since each expectation follows from what the headers declare or from values set in the tests. The only other things to adjust are the opening comment, which has to mention the new helper and the records made from server answers, and a direct include of `tls/ParsedServerHello.h`. That type already arrives through the result header, but the tests now use it by name.

@@ -1,13 +1,15 @@
 /*
  * Checks the record of one TLS inspection and the in-memory store that collects such records.
- * Records are tested first: hex form of the key exchange code, JSON keys, round trip and strict
- * decoding. The store tests then follow data from record() to allResults() and on to the JSON and
- * CSV exports, first as text and finally as files in a private folder. Nearly all of them start
- * from sample(), changing just the fields that matter to the case.
+ * Records are tested first: hex form of the key exchange code, JSON keys, round trip, the making
+ * of a record from a server answer and strict decoding. The store tests then follow data from
+ * record() to allResults() and on to the JSON and CSV exports, first as text and finally as files
+ * in a private folder. Most of them start from sample(), an answered probe, changing just the
+ * fields that matter to the case; failedProbe() gives the record of a probe without an answer.
  */
 #include "base/JsonReader.h"
 #include "base/PrivateTemporaryFolder.h"
 #include "support/TemporaryDirectory.h"
+#include "tls/ParsedServerHello.h"
 #include "tls/TLSInspectionAuditStore.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
             std::nullopt};
 }
 
+// The record of a probe over Tor that got no usable answer. It goes through make(), as opposed to
+// sample(), so its placeholders are those of ParsedServerHello::failed().
+TLSInspectionResult failedProbe(std::string host, std::string error)
+{
+    return TLSInspectionResult::make(at("2026-12-13T21:38:56Z"), std::move(host), 443,
+                                     ParsedServerHello::failed(std::move(error)), "Not available", true);
+}
+
 TEST(TLSInspectionResult, KeyExchangeHex)
 {
     auto result = sample();
@@ -87,6 +97,72 @@
     // An empty optional is left out of the object altogether, not written as null.
     EXPECT_FALSE(json.contains("keyExchangeCode"));
     EXPECT_EQ(json["errorMessage"], "Hx TLS probe timed out after 6s");
+    EXPECT_EQ(TLSInspectionResult::fromJson(json), result);
+}
+
+TEST(TLSInspectionResult, MakeCopiesTheServerAnswer)
+{
+    // The fraction shows that the time is kept as given and not rounded to seconds.
+    auto given = at("2026-12-13T21:38:56Z") + 250ms;
+    // All texts differ from each other, so two exchanged fields cannot go unnoticed.
+    ParsedServerHello hello{"TLS 1.2", false, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "x25519", 29, false, false,
+                            "certificate expired"};
+    auto result = TLSInspectionResult::make(given, "make.example", 8443, hello, "CN=make.example", false);
+    EXPECT_EQ(result.timestamp, given);
+    EXPECT_EQ(result.host, "make.example");
+    EXPECT_EQ(result.port, 8443);
+    EXPECT_EQ(result.tlsVersion, hello.tlsVersion);
+    EXPECT_EQ(result.ciphersuite, hello.ciphersuite);
+    EXPECT_EQ(result.keyExchangeGroup, hello.keyExchangeGroup);
+    EXPECT_EQ(result.keyExchangeCode, hello.keyExchangeCode);
+    EXPECT_EQ(result.certSummary, "CN=make.example");
+    EXPECT_EQ(result.errorMessage, hello.errorMessage);
+
+    // The id is fresh on every call and is the only thing that differs.
+    auto again = TLSInspectionResult::make(given, "make.example", 8443, hello, "CN=make.example", false);
+    EXPECT_NE(again.id, result.id);
+    again.id = result.id;
+    EXPECT_EQ(again, result);
+}
+
+TEST(TLSInspectionResult, MakeKeepsTheFlagsApart)
+{
+    // One flag is set per round, since flags that are equal would hide an exchange.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        ParsedServerHello hello;
+        hello.isTLS13 = set == 0;
+        hello.isPostQuantum = set == 1;
+        hello.isHelloRetryRequest = set == 2;
+        auto result = TLSInspectionResult::make(at("2026-12-13T21:38:56Z"), "flags.example", 443, hello,
+                                                "Not available", set == 3);
+        EXPECT_EQ(result.isTLS13, set == 0);
+        EXPECT_EQ(result.isPostQuantum, set == 1);
+        EXPECT_EQ(result.isHelloRetryRequest, set == 2);
+        EXPECT_EQ(result.viaTor, set == 3);
+    }
+}
+
+TEST(TLSInspectionResult, MakeDeliversTheResultWithoutAFreshId)
+{
+    Uuid::SimulatedRandomFailure failure;
+    auto result = failedProbe("down.example", "Connection refused");
+    EXPECT_EQ(result.id, Uuid::nil());
+    EXPECT_EQ(result.host, "down.example");
+    EXPECT_EQ(result.errorMessage, "Connection refused");
+    EXPECT_EQ(result.toJson()["id"], "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(TLSInspectionResult, FailedProbeRoundTrip)
+{
+    auto result = failedProbe("down.example", "Connection refused");
+    auto json = result.toJson();
+    EXPECT_EQ(json["tlsVersion"], "Failed");
+    EXPECT_EQ(json["ciphersuite"], "N/A");
+    EXPECT_EQ(json["keyExchangeGroup"], "Failed");
+    EXPECT_EQ(json["errorMessage"], "Connection refused");
+    // "N/A" is only the hex form of a missing code; the JSON has no such key.
+    EXPECT_FALSE(json.contains("keyExchangeCode"));
     EXPECT_EQ(TLSInspectionResult::fromJson(json), result);
 }
 
@@ -226,6 +302,45 @@
     EXPECT_EQ(TLSInspectionResult::fromJson((*parsed)[1]), first);
 }
 
+TEST(TLSInspectionAuditStore, RecordsWithoutAFreshIdAreAllKept)
+{
+    TLSInspectionAuditStore store;
+    {
+        // Both records get the nil id, which must not make the store take them for one.
+        Uuid::SimulatedRandomFailure failure;
+        store.record(failedProbe("one.example", "Connection refused"));
+        store.record(failedProbe("two.example", "Connection refused"));
+    }
+    auto all = store.allResults();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, all[1].id);
+    EXPECT_EQ(all[0].host, "two.example");
+    EXPECT_EQ(all[1].host, "one.example");
+}
+
+TEST(TLSInspectionAuditStore, FailedProbesAreExportedBesideAnsweredOnes)
+{
+    TLSInspectionAuditStore store;
+    auto answered = sample("up.example");
+    store.record(answered);
+    auto failed = failedProbe("down.example", "Connection refused");
+    store.record(failed);
+
+    auto parsed = JsonReader::parse(asText(store.exportJSON()));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(TLSInspectionResult::fromJson((*parsed)[0]), failed);
+    EXPECT_EQ(TLSInspectionResult::fromJson((*parsed)[1]), answered);
+
+    // The first "N/A" stands for the missing code, the second is the ciphersuite of the failure.
+    EXPECT_EQ(store.exportCSV(),
+              std::string(TLSInspectionAuditStore::csvHeader) + "\n"
+              "\"2026-12-13T21:38:56Z\",\"down.example\",\"443\",\"Failed\",\"Failed\",\"N/A\",\"false\","
+              "\"false\",\"N/A\",\"Not available\",\"true\",\"Connection refused\"\n"
+              "\"2026-12-13T21:38:56Z\",\"up.example\",\"443\",\"TLS 1.3\",\"X25519MLKEM768\",\"0x11EC\",\"true\","
+              "\"false\",\"TLS_AES_128_GCM_SHA256\",\"example.com\",\"false\",\"\"\n");
+}
+
 TEST(TLSInspectionAuditStore, CsvRowsAreFullyQuotedNewestFirst)
 {
     TLSInspectionAuditStore store;
@@ -286,6 +401,7 @@
     ASSERT_TRUE(folder.has_value()) << folder.error();
     TLSInspectionAuditStore store;
     store.record(sample());
+    store.record(failedProbe("down.example", "Connection refused"));
 
     auto json = store.writeJSONExport(*folder);
     ASSERT_TRUE(json.has_value()) << json.error();
@@ -302,6 +418,11 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(path.parent_path(), folder->path());
     }
+    // Both files must hold exactly what the text exports return.
+    std::ifstream jsonFile(*json);
+    std::stringstream jsonText;
+    jsonText << jsonFile.rdbuf();
+    EXPECT_EQ(jsonText.str(), asText(store.exportJSON()));
     std::ifstream file(*csv);
     std::stringstream text;
     text << file.rdbuf();
